When an "asr.config" setting does not take effect, the log gives the host little help. A refused value is reported only as having the wrong type or being out of range, without saying what the key accepts or what arrived. A non-string value for one of the extension keys is refused with no warning. A key that differs from a known one only by a missing or wrong .bool, .int, .float or .string suffix is stored silently. The warnings should explain these cases, without logging the content of strings. What is stored and what is refused must stay the same.

The configuration checks incoming values against the key table, and storeChecked is where that happens. When findAsrKey returns a row and typedBox rejects the value, the warning names the key and adds "wrong type or out of range". At that moment the code holds both the row, with its type, min and max, and the offending value, yet it passes on neither. Somebody reading the log has to look up the key to learn which of the two causes applies.

The second gap is the branch for a key without a row. It stores the value under the given key and returns true, with a comment calling this harmless. That is right for a key that belongs to no module. It is unhelpful when the host meant a real setting and chose the wrong suffix. The key constants carry the value type in their text, and the header asks hosts to pass an int for ".bool" keys, so writing ".int" instead is an easy mistake. The session then reads the proper key, probably gets its default, and nothing points at the cause.

The third gap is in apply, in the branch that reads its value with value.get<std::string>(). When text is null, the key goes into effects.refused and the loop continues without any warning. A refusal there deserves the same explanation as one from storeChecked.

I want to solve this in the messages and leave the decisions alone. Storing a wrongly suffixed value under the known key would be more convenient for the host, but it would change what has() and the getters report, and it would guess at intent. Refusing such keys would break the rule that keys outside the table are stored as they are. A warning that names the probable key gives the host what it needs and keeps both the map and effects.refused as they are today.

For the expected side, asrValueTypeName already gives a readable name for each type, so I use it instead of a second set of names. A range is meaningful only for Int and Float rows, and inRange treats min above max as no range, so the description must follow the same rule and leave the bounds out in that case. Numbers are formatted with "%.10g", because ten significant digits are enough to show any int32 exactly, while small bounds still print without trailing zeros.

For the received side, I print a value only when numberValue succeeds. A string may be long or private, so the warning says "a string" and never shows its content. Everything else, such as a list or an empty box, is reported as "another type". That is coarse, but next to the expected type it is enough to act on. NaN and infinity count as numbers here and print as such, which explains the refusal of a non-finite float.

The suffix comparison needs some care. Cutting every key at its last dot would be wrong, because a few keys have no type suffix and may still contain dots; one of those would lose a real part of its name and could match unrelated keys. So I remove only ".bool", ".int", ".float" and ".string", the four suffixes the key header describes for hosts. Two keys are considered the same setting when what remains is equal. This also covers a key sent with no suffix at all. The search runs only after findAsrKey has failed, so correctly spelled keys never reach it, and a linear pass over the table is cheap enough.

Take an Int row whose range is 0 to 4 and a value of 7. Today the warning ends in "(wrong type or out of range)". With the change it ends in "(wrong type or out of range: expected int from 0 to 4, got 7)". If the host sends a string for the same row, the last part becomes "got a string". In both cases storeChecked still returns false and the earlier value stays in place. I keep the existing wording at the front of the message, so a log search for it still finds these lines.

Now suppose the table holds "x.bool" and the message carries "x.int" with 1. Today "x.int" is stored and true is returned without a word. Afterwards the same happens, but a warning first says that "x.int" is not a known key and asks whether "x.bool", of type bool, was meant. A key such as "y.int" with no counterpart in the table is still stored silently, since there is nothing useful to suggest.

Tests should pin down that the results do not move: a refused key appears once in effects.refused and keeps its earlier value, and a wrongly suffixed key is still present under its own name while the known key is unchanged. If the log output is captured, I would also check a ranged Int row, a row without a range, a string sent to an extension-style refusal's neighbour in the table to confirm its content is absent, and a number sent to an extension key. The helpers stay local to this source file, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "asr/asr_key_table.h"
@@ -18,6 +19,52 @@
 bool inRange(const AsrKeyInfo& row, double value) {
     // A row whose min is above its max has no range, so every value passes.
     return row.min > row.max || (value >= row.min && value <= row.max);
+}
+
+std::string numberText(double number) {
+    char text[32];
+    // Ten digits show every int32 exactly.
+    std::snprintf(text, sizeof(text), "%.10g", number);
+    return text;
+}
+
+// What a row accepts, as a warning shows it: "string", or "int from 0 to 4"
+// for a number with a range.
+std::string expectedText(const AsrKeyInfo& row) {
+    const std::string type = asrValueTypeName(row.type);
+    const bool isNumber = row.type == AsrValueType::Int || row.type == AsrValueType::Float;
+    if (!isNumber || row.min > row.max) return type;
+    return type + " from " + numberText(row.min) + " to " + numberText(row.max);
+}
+
+// What a refused value is, as a warning shows it. Only numbers are spelled
+// out: a string may be long or private.
+std::string givenText(const paramBase& value) {
+    double number = 0;
+    if (value.numberValue(&number)) return numberText(number);
+    return value.holds<std::string>() ? "a string" : "another type";
+}
+
+// The key without its type suffix. Only the suffixes a host uses are removed,
+// as a key without a suffix may have other dots in its name.
+std::string keyStem(const std::string& key) {
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos) return key;
+    for (const char* suffix : {".bool", ".int", ".float", ".string"}) {
+        if (key.compare(dot, std::string::npos, suffix) == 0) return key.substr(0, dot);
+    }
+    return key;
+}
+
+// The row whose key differs from `key` by the type suffix only, or null.
+const AsrKeyInfo* findKeyByStem(const std::string& key) {
+    const std::string stem = keyStem(key);
+    size_t count = 0;
+    const AsrKeyInfo* table = asrKeyTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (keyStem(*table[i].key) == stem) return &table[i];
+    }
+    return nullptr;
 }
 
 // The value boxed as the row's type, or false when it is not of that type or
@@ -111,14 +158,21 @@
 bool AsrConfiguration::storeChecked(const std::string& key, const paramBase& value) {
     const AsrKeyInfo* row = findAsrKey(key);
     if (row == nullptr) {
+        // A wrong suffix is the likely mistake when the rest of the key is known.
+        if (const AsrKeyInfo* meant = findKeyByStem(key)) {
+            VXS_LOG_WARN("asr.config: %s is not a known key, did you mean %s (%s)?", key.c_str(),
+                         meant->key->c_str(), expectedText(*meant).c_str());
+        }
         (*m_event_configs)[key] = value;  // a key of no module: kept, harmless
         return true;
     }
     paramBase typed;
     // A refused value leaves the earlier stored value in place.
     if (!typedBox(*row, value, &typed)) {
-        VXS_LOG_WARN("asr.config: refused the value of %s (wrong type or out of range)",
-                     key.c_str());
+        VXS_LOG_WARN(
+            "asr.config: refused the value of %s "
+            "(wrong type or out of range: expected %s, got %s)",
+            key.c_str(), expectedText(*row).c_str(), givenText(value).c_str());
         return false;
     }
     (*m_event_configs)[key] = typed;
@@ -183,6 +237,8 @@
             key == ASR_PARAM_KEY_TXT) {
             const std::string* text = value.get<std::string>();
             if (text == nullptr) {
+                VXS_LOG_WARN("asr.config: refused the value of %s (expected string, got %s)",
+                             key.c_str(), givenText(value).c_str());
                 effects.refused.push_back(key);
                 continue;
             }
